Loading a ".kfn" font follows two separate sets of archive-reading rules: one for an image in memory, another for a file on disk. The load sequence (check, apply the record, clear, fill) is also written out twice. A correction made to one side silently misses the other, and what is exercised through LoadKfn says little about the code that opens users' files. Make both loads follow the same reading rules and the same sequence. Results, messages, the limited memory used for files, and the document staying untouched by a damaged file must remain as they are.

Two classes read the framework archive here. ArchiveReader walks bytes that are already in memory and serves LoadKfn. FileArchiveReader walks a file through a 64 KiB window and serves LoadKfnFile. They offer the same operations: Byte, Bytes, String, ShortPair, Ahead, Skip, Text and AtEnd. ReadKfnRecord and ReadKfnDots are templates only so that they can accept either class.

The duplication matters because these operations decide what counts as a damaged font. The check that a string's length fits in what is left is written as `len > m_n - m_pos` in one class and as `len <= m_size - std::min(m_size, Offset())` in the other. The two agree today, but nothing keeps them in agreement. The fuzz target hands its bytes to LoadKfn, while the command-line tools open fonts with LoadKfnFile, so the fuzzed reader is not the one that meets real files.

The loading sequence is repeated as well. Both functions read the record, check the dots with a null target, call ApplyPropertyRecord, clear the characters, read the dots into the font and reset m_NewFont. The order is important: the check has to finish before the document is touched. I want that order written once.

The windowed reader is already the more general of the two, so I keep its structure and let memory be a special case of it. For an image in memory the window is the data itself: m_win points at the caller's bytes and m_end equals the size. No buffer exists and m_cap is 0. Fill first asks whether m_end - m_pos covers the request, which is all that memory needs. When it does not, `k > m_cap` is true for any k of at least 1, and Fill answers false without reaching the memmove or the pread.

I consider two alternatives. LoadKfnFile could read the whole file and call LoadKfn, but the comment on FileArchiveReader explains why it does not: a large font is half a megabyte of text and would cost that much fresh memory. A base class with virtual functions would remove the templates, but it would put an indirect call on every string or row and would still leave two implementations. A single concrete class avoids both problems.

The window pointer needs some care, because LoadKfn receives const data and Fill writes into its buffer. I keep two pointers: m_win is const and is used for all reading, and m_buffer is writable and is written through only by Fill. For a file they hold the same address. For memory m_buffer stays null, so no const_cast is needed and the type system shows that the caller's image is not written to.

The second subtle point is reading the dots twice. Two copies of a memory reader are independent, but two copies of a file reader share one buffer. If the checking pass refills the buffer, an older copy still believes that its own bytes are there. The present LoadKfnFile avoids this with a lambda that builds a new reader at in.Offset(). I move that knowledge into the reader as Fresh, which returns a reader at the same offset and, for a file, with an empty window. For memory it is a plain copy.

Here is a concrete case. A first-generation record takes 16 bytes, a one-character name takes 2 and the row length takes 4, so the dots begin at offset 22. The lambda now creates a reader with m_base 22 and an empty window, and Fresh produces exactly that state from `in`. One small difference remains: the lambda starts from the length measured at opening, while Fresh keeps m_size, which Fill may already have lowered if the file shrank while its record was read. A file that is shorter by then simply ends there, which is what the next pread would have found.

The string lengths give the same values as before. For the bytes FF 2C 01, ReadStringLength computes 0x2C | (0x01 << 8), which is 300. With only 100 bytes left, both present classes refuse the string. The new Length computes 300 in the same way and refuses it for memory and for a file with one comparison. The 32-bit form now goes through Int32, and I convert the result to std::uint32_t before widening it, so that a length with the top bit set does not become a sign-extended value.

A string longer than the window still behaves differently in the two cases, and this is harmless. For a string of 70000 bytes that is really present, Text on memory returns a pointer, because the window covers everything. On a file it returns null and moves past the string, because 70000 exceeds the 65536 bytes of the window. The length is 70000 in both cases. The name does not depend on this, since String copies it in pieces.

The end of the data must also keep its meaning, because ReadKfnDots probably relies on AtEnd to tell a file cut short from a damaged one. If the last byte is a lone 02, the length byte is consumed, 2 is more than the 0 bytes left, and the string is refused with the position at the end. That holds in both present classes and in the merged one, since Byte advances before the length is compared and Bytes consumes nothing when it fails.

For the shared sequence I add a file-local function, LoadKfnInto, that uses only public members of the document: ApplyPropertyRecord, GetFont and SetNewFont. No header changes. It has three outcomes, because LoadKfnFile shows different messages for a damaged file and for one that changed between the two passes. LoadKfn returns 1 only for the whole font. Today it ignores the result of its second pass, but that pass reads the same bytes that have just been checked, so the answer is the same.

LoadKfnFile keeps what belongs to files: opening, the size limit, the window, the messages and the observer calls. In the changed case m_NewFont is still reset before the function returns 0, as now. In the damaged case LoadKfnInto returns before ApplyPropertyRecord, so the document's record and dots remain as they were.

A test should load one image through both LoadKfn and LoadKfnFile and compare what StoreKfn gives afterwards. One of those images must be larger than 64 KiB, because a smaller file fits in a single window and would hide a mistake in Fresh. Truncated images, with cuts inside the record, the name and the dots, should get the same answer from both functions. The fuzz target then exercises the shared rules, although refilling the window still needs a test that uses a real file.

@@ -48,94 +48,33 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The archive's little-endian integer and string length, over any reader
-// with Byte and Bytes.
-template <class Reader>
-bool ReadInt32(Reader& r, std::int32_t& v) {
-    unsigned char b[4];
-    if (!r.Bytes(b, 4)) return false;
-    v = static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                                  (std::uint32_t{b[3]} << 24));
-    return true;
-}
-
-template <class Reader>
-bool ReadStringLength(Reader& r, std::size_t& len) {
-    unsigned char b0 = 0;
-    if (!r.Byte(b0)) return false;
-    len = b0;
-    if (b0 == 0xFF) {
-        unsigned char w[2];
-        if (!r.Bytes(w, 2)) return false;
-        len = w[0] | (std::size_t{w[1]} << 8);
-        if (len == 0xFFFF) {
-            unsigned char d[4];
-            if (!r.Bytes(d, 4)) return false;
-            len = std::size_t{d[0]} | (std::size_t{d[1]} << 8) | (std::size_t{d[2]} << 16) | (std::size_t{d[3]} << 24);
-        }
-    }
-    return true;
-}
-
+// The archive's reading, one set of rules for an image in memory and for a
+// file on the disk. Both are read through a window. An image in memory is
+// its own window, whole from the start. A file is read a window at a time: a
+// font of 64 x 96 is half a megabyte of text, which would otherwise cost its
+// size in fresh memory (mapping it instead would stop the program with
+// SIGBUS when another program cut the file short meanwhile). A string longer
+// than a file's window is read past: in the dots it only shows the file
+// damaged, and the name is read whole on its own.
 class ArchiveReader {
 public:
-    ArchiveReader(const unsigned char* d, std::size_t n) : m_d(d), m_n(n) {}
-    bool AtEnd() const { return m_pos >= m_n; }
-    bool Byte(unsigned char& b) {
-        if (m_pos >= m_n) return false;
-        b = m_d[m_pos++];
-        return true;
-    }
-    bool Bytes(unsigned char* dst, std::size_t k) {
-        if (m_n - m_pos < k || m_pos > m_n) return false;
-        std::memcpy(dst, m_d + m_pos, k);
-        m_pos += k;
-        return true;
-    }
-    bool String(std::string& s) {
-        const unsigned char* text = nullptr;
-        std::size_t len = 0;
-        if (!Text(text, len)) return false;
-        s.assign(reinterpret_cast<const char*>(text), len);
-        return true;
-    }
-    // The usual dot string, a length byte of 2 and its two characters, read
-    // without the general rules; false (and nothing read) for any other.
-    bool ShortPair(const unsigned char*& text) {
-        if (m_pos > m_n || m_n - m_pos < 3 || m_d[m_pos] != 2) return false;
-        text = m_d + m_pos + 1;
-        m_pos += 3;
-        return true;
-    }
-    // The next k bytes in place, or null when fewer are left.
-    const unsigned char* Ahead(std::size_t k) const { return m_pos <= m_n && m_n - m_pos >= k ? m_d + m_pos : nullptr; }
-    void Skip(std::size_t k) { m_pos += k; }
-    // A string read in place: `text` points into the data.
-    bool Text(const unsigned char*& text, std::size_t& length) {
-        std::size_t len = 0;
-        if (!ReadStringLength(*this, len) || len > m_n - m_pos) return false;
-        text = m_d + m_pos;
-        length = len;
-        m_pos += len;
-        return true;
-    }
-
-private:
-    const unsigned char* m_d;
-    std::size_t m_n;
-    std::size_t m_pos = 0;
-};
-
-// ArchiveReader's reading of a file, a window of it at a time: a font of
-// 64 x 96 is half a megabyte of text, which would otherwise cost its size in
-// fresh memory (mapping it instead would stop the program with SIGBUS when
-// another program cut the file short meanwhile). A string longer than the
-// window is read past: in the dots it only shows the file damaged, and the
-// name is read whole on its own.
-class FileArchiveReader {
-public:
-    FileArchiveReader(int fd, std::uint64_t size, unsigned char* window, std::size_t capacity, std::uint64_t at = 0)
-        : m_fd(fd), m_size(size), m_win(window), m_cap(capacity), m_base(at) {}
+    // An image in memory: no buffer and a capacity of 0, so that what is not
+    // in the window is not there at all.
+    ArchiveReader(const unsigned char* data, std::size_t size) : m_size(size), m_win(data), m_end(size) {}
+    // A file of `size` bytes from its start, through the caller's buffer.
+    ArchiveReader(int fd, std::uint64_t size, unsigned char* buffer, std::size_t capacity)
+        : m_fd(fd), m_size(size), m_win(buffer), m_buffer(buffer), m_cap(capacity) {}
+    // A reader that starts where this one stands. Readers of one file share
+    // its buffer, so a plain copy is lost once another has filled it; this
+    // one starts with an empty window and fills it for itself.
+    ArchiveReader Fresh() const {
+        ArchiveReader r = *this;
+        if (m_buffer) {
+            r.m_base = Offset();
+            r.m_pos = r.m_end = 0;
+        }
+        return r;
+    }
     std::uint64_t Offset() const { return m_base + m_pos; }
     bool AtEnd() const { return Offset() >= m_size; }
     bool Byte(unsigned char& b) {
@@ -162,15 +101,28 @@
         }
         return true;
     }
+    // A little-endian integer.
+    bool Int32(std::int32_t& v) {
+        unsigned char b[4];
+        if (!Bytes(b, 4)) return false;
+        v = static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+                                      (std::uint32_t{b[3]} << 24));
+        return true;
+    }
+    // The usual dot string, a length byte of 2 and its two characters, read
+    // without the general rules; false (and nothing read) for any other.
     bool ShortPair(const unsigned char*& text) {
         if (!Fill(3) || m_win[m_pos] != 2) return false;
         text = m_win + m_pos + 1;
         m_pos += 3;
         return true;
     }
+    // The next k bytes in place, or null when fewer are left or a file's
+    // window is smaller.
     const unsigned char* Ahead(std::size_t k) { return Fill(k) ? m_win + m_pos : nullptr; }
     void Skip(std::size_t k) { m_pos += k; }
-    // As ArchiveReader's; `text` is null for a string longer than the window.
+    // A string read in place: `text` points into the window until the next
+    // read, and is null for a string longer than a file's window.
     bool Text(const unsigned char*& text, std::size_t& length) {
         if (!Length(length)) return false;
         if (Fill(length)) {
@@ -185,22 +137,36 @@
     }
 
 private:
-    // A string's length, when the file holds that much more.
+    // A string's length, when that much more is left to read.
     bool Length(std::size_t& len) {
-        return ReadStringLength(*this, len) && len <= m_size - std::min(m_size, Offset());
-    }
-    // Makes k bytes available at m_pos; false when the file (or the
-    // window) has fewer. A file that shrinks meanwhile ends where it ends.
+        unsigned char b0 = 0;
+        if (!Byte(b0)) return false;
+        len = b0;
+        if (b0 == 0xFF) {
+            unsigned char w[2];
+            if (!Bytes(w, 2)) return false;
+            len = w[0] | (std::size_t{w[1]} << 8);
+            if (len == 0xFFFF) {
+                std::int32_t wide = 0;
+                if (!Int32(wide)) return false;
+                len = static_cast<std::uint32_t>(wide);
+            }
+        }
+        return len <= m_size - std::min(m_size, Offset());
+    }
+    // Makes k bytes available at m_pos; false when the data (or a file's
+    // window) has fewer. An image in memory never gets past the second
+    // check. A file that shrinks meanwhile ends where it ends.
     bool Fill(std::size_t k) {
         if (m_end - m_pos >= k) return true;
         if (k > m_cap || Offset() >= m_size || k > m_size - Offset()) return false;
-        std::memmove(m_win, m_win + m_pos, m_end - m_pos);
+        std::memmove(m_buffer, m_buffer + m_pos, m_end - m_pos);
         m_base += m_pos;
         m_end -= m_pos;
         m_pos = 0;
         while (m_end < m_cap && m_base + m_end < m_size) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_cap - m_end, m_size - m_base - m_end));
-            const ssize_t n = ::pread(m_fd, m_win + m_end, want, static_cast<off_t>(m_base + m_end));
+            const ssize_t n = ::pread(m_fd, m_buffer + m_end, want, static_cast<off_t>(m_base + m_end));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 m_size = m_base + m_end;
@@ -210,12 +176,14 @@
         }
         return m_end - m_pos >= k;
     }
-    int m_fd;
+    int m_fd = -1;
     std::uint64_t m_size;
-    unsigned char* m_win;
-    std::size_t m_cap;
-    std::uint64_t m_base;  // the file offset of m_win[0]
-    std::size_t m_pos = 0, m_end = 0;
+    const unsigned char* m_win;         // what is read: the image, or the buffer
+    unsigned char* m_buffer = nullptr;  // what Fill writes; null for an image in memory
+    std::size_t m_cap = 0;              // the buffer's size
+    std::uint64_t m_base = 0;           // the offset of m_win[0] in the data
+    std::size_t m_pos = 0;              // the next byte, within the window
+    std::size_t m_end = 0;              // the end of the window's bytes
 };
 
 // Every dot byte of the font's range as a 2-character archive string, a
@@ -283,13 +251,12 @@
 
 // The record, the name and the row length; false for a damaged file or a
 // record no font can have (such as one of zeros).
-template <class Reader>
-bool ReadKfnRecord(Reader& in, KfnRecord& h) {
+bool ReadKfnRecord(ArchiveReader& in, KfnRecord& h) {
     unsigned char record[_headerFont2::kFileBytes] = {};
     if (!in.Byte(record[0])) return false;
     h.gen2 = record[0] == 'f';
     const std::size_t recordBytes = h.gen2 ? _headerFont2::kFileBytes : sizeof(_headerFont);
-    if (!in.Bytes(record + 1, recordBytes - 1) || !in.String(h.name) || !ReadInt32(in, h.bpr)) return false;
+    if (!in.Bytes(record + 1, recordBytes - 1) || !in.String(h.name) || !in.Int32(h.bpr)) return false;
     if (h.gen2) {
         _headerFont2 r{};
         r.FromFile(record);
@@ -313,8 +280,7 @@
 
 // The dot strings from where `r` stands, into `into` (or only checked when
 // null); false for a damaged file.
-template <class Reader>
-bool ReadKfnDots(Reader r, const KfnRecord& h, KalvoFont* into) {
+bool ReadKfnDots(ArchiveReader r, const KfnRecord& h, KalvoFont* into) {
     // CConversioni::CStrExadecByteToInt's reading of a pair, without its
     // strings: a font of 64 x 96 has 170,000 pairs. Only 0..9 and A..E (in
     // either case) have their own value; every other character counts as 15.
@@ -371,6 +337,28 @@
     return true;
 }
 
+// How a load ended.
+enum class KfnLoad {
+    Whole,
+    Damaged,  // found by the check: the document is as it was
+    Changed,  // the data passed the check but not the second reading
+};
+
+// Reads the font `in` stands at into the document. The dots are read twice:
+// checked through first, so that a damaged file leaves the document as it
+// was, then into the document's font (cheaper than a scratch font of 200 KB
+// to copy from).
+KfnLoad LoadKfnInto(CGlyphosDocCore& doc, ArchiveReader in) {
+    KfnRecord head;
+    if (!ReadKfnRecord(in, head) || !ReadKfnDots(in.Fresh(), head, nullptr)) return KfnLoad::Damaged;
+    doc.ApplyPropertyRecord(head.memory, head.gen2 ? 1 : 0, CString::FromBytes(head.name));
+    KalvoFont& font = doc.GetFont();
+    font.ClearAllChars();
+    const bool whole = ReadKfnDots(in.Fresh(), head, &font);
+    doc.SetNewFont(0);
+    return whole ? KfnLoad::Whole : KfnLoad::Changed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CGlyphosDocCore::KfnHead() const {
@@ -421,17 +409,7 @@
 }
 
 int CGlyphosDocCore::LoadKfn(const unsigned char* data, std::size_t size) {
-    ArchiveReader in(data, size);
-    KfnRecord head;
-    // The dots are read twice: checked through first, so that a damaged
-    // file leaves the document as it was, then into the document's font
-    // (cheaper than a scratch font of 200 KB to copy from).
-    if (!ReadKfnRecord(in, head) || !ReadKfnDots(in, head, nullptr)) return 0;
-    ApplyPropertyRecord(head.memory, head.gen2 ? 1 : 0, CString::FromBytes(head.name));
-    m_pFont->ClearAllChars();
-    ReadKfnDots(in, head, m_pFont.get());
-    m_NewFont = 0;
-    return 1;
+    return LoadKfnInto(*this, ArchiveReader(data, size)) == KfnLoad::Whole ? 1 : 0;
 }
 
 int CGlyphosDocCore::SaveKfnFile(const CString& path) {
@@ -476,19 +454,13 @@
     // between can only fail the second reading, which says so.
     constexpr std::size_t kWindow = 64 * 1024;
     const std::unique_ptr<unsigned char[]> window(new unsigned char[kWindow]);
-    const auto size = static_cast<std::uint64_t>(length);
-    FileArchiveReader in(file.Descriptor(), size, window.get(), kWindow);
-    KfnRecord head;
-    const auto dots = [&] { return FileArchiveReader(file.Descriptor(), size, window.get(), kWindow, in.Offset()); };
-    if (!ReadKfnRecord(in, head) || !ReadKfnDots(dots(), head, nullptr)) {
+    const ArchiveReader in(file.Descriptor(), static_cast<std::uint64_t>(length), window.get(), kWindow);
+    const KfnLoad loaded = LoadKfnInto(*this, in);
+    if (loaded == KfnLoad::Damaged) {
         ShowError(CString::Format(L"The file %s is not a Glyphos font file or is damaged.", path));
         return 0;
     }
-    ApplyPropertyRecord(head.memory, head.gen2 ? 1 : 0, CString::FromBytes(head.name));
-    m_pFont->ClearAllChars();
-    const bool whole = ReadKfnDots(dots(), head, m_pFont.get());
-    m_NewFont = 0;
-    if (!whole) {
+    if (loaded == KfnLoad::Changed) {
         ShowError(CString::Format(L"The file %s changed while it was read; read it again.", path));
         return 0;
     }
